The logger and start-up tests work on process-wide state, but a failing check can spoil what follows. If the shutdown cleaner deadlocks, the test that promises to fail hangs instead. A failed lock check can leave the start-up lock taken, and an early exit from a logger test skips the logger shutdown. Please contain these failures; ending the test process is fine for a deadlock.

Also cover what is untested today: a second set-up continuing the same log file, the console logger coming back after shutdown or replacement, resets running under the start-up lock, and clearing the cleaner.

These tests exercise objects that exist once per process: the service logger, the start-up lock and the shutdown cleaner. A test that goes wrong therefore does not fail alone. It hands its leftovers to whichever test runs next, so containing failures matters as much here as adding cases.

The clearest defect is in the deadlock test. Its comment says the wait is bounded so that a deadlock fails the test instead of hanging the suite, but the code does not deliver that. `cleaner` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If the cleaner is stuck, `wait_for` gives `std::future_status::timeout` after 10 seconds, `ASSERT_EQ` records the failure and returns, and the return destroys `cleaner`. That destructor then waits for a task that never ends.

I considered running the cleaner on a detached thread, so that the test function could return. That only moves the hang. The stuck threads would still hold the start-up lock and the cleaner's own mutex, and the next test to touch either would block. They would also refer to local variables of a function that has returned. Once this deadlock has happened, the process has nothing useful left to do.

So on a timeout I report the failure with `ADD_FAILURE` and the same text, "cleaner deadlocked", and then call `std::abort`. Abort runs no destructors of local objects, so the future cannot block it, and it can leave a core dump with both stuck threads in it. The cost is that later tests in the same process do not run, which is acceptable because they could hang otherwise. When the cleaner finishes in time, the condition is false and the test goes on to `creator.join()` as it does now. The comment has to change too, because its promise should describe what really happens.

The recursion test has a smaller version of the same problem. It starts a thread that evaluates `EXPECT_FALSE(startup_lock().try_lock())`. When the check passes, nothing is taken. When it fails, `try_lock` has returned true and the thread ends while it still owns the mutex, so the one check that notices a broken lock also leaves that lock unusable.

I replace that thread with a small helper, `startup_lock_is_free`, which asks the question from another thread through a `std::unique_lock` built with `std::try_to_lock`. If the attempt succeeds, the lock is given back before the answer reaches the caller. It has to be another thread because the mutex is recursive: the owning thread would always succeed and the answer would mean nothing.

With the helper the test can also check the other half. While `outer` and `inner` are alive the answer must be false, and after both guards have gone it must be true. The present lines check only the first half, so a lock that stayed taken after the two releases would not be noticed there.

For the logger tests I want the clean-up to happen however the test body ends. At present the unwritable-folder test calls `shutdown_service_logger()` as its last statement, after an `ASSERT_NE` that can return early. A fixture whose `TearDown` shuts the logger down covers that path, because GoogleTest calls `TearDown` after a fatal failure as well. I name the fixture `ServiceLogger`, so the full test names stay the same and any filter on them still matches.

The two tests that check the state after shutdown keep their explicit call, since the shutdown is what they examine. `TearDown` then shuts down a second time. By its description the function stops the flusher and drops the loggers, so repeating it is probably harmless. The unwritable-folder test has no such check, so there the fixture's call is enough.

The fallback logger deserves more than a null check. The logger header describes it as a console logger of the same name at info level, so I check the name, the info level and a single sink in one fixture function, `expect_console_fallback`. I use it after shutdown in both tests, and again after a `LogCapture` has gone, since its destructor passes null to `set_service_logger`. After a successful set-up I also expect two sinks, the console and the file. The unwritable-folder test already expects one, so the pair shows that the file sink is what goes missing.

The new file case covers a restart. The logger is set up on a folder, writes "PD1: first run", is shut down, is set up on the same folder again and writes "PD2: second run". The header promises no rotation on open, so `tarvo_server.log` must hold both lines in that order, and `tarvo_server.1.log` must not exist. If the second set-up truncated the file, the first search would return `npos`. If it rotated, the first line would move to the other file. Both messages are at info, the level at which the logger flushes, so the file can be read straight away.

In that case the temporary directory is destroyed before `TearDown` runs, because it is local to the test body, so the file is removed while the logger still has it open. On a POSIX system that is allowed, and the test has read the file by then, so I do not need a further explicit shutdown.

The cleaner gets two cases. The first adds a reset that calls `startup_lock_is_free` and expects false, because `run_all` is documented to take the start-up lock first. After the run the answer must be true. The deadlock test depends on this order only indirectly, so a direct check should make a regression easier to read, and it needs no long wait.

The second case covers `clear`. It adds two resets, expects size 2, clears, expects size 0, runs the cleaner and expects that no reset was called. Then one fresh reset must run exactly once, so the counter goes from 0 to 1. This case begins with `run_all`, because a store created by an earlier test in the same process may have registered its own reset. Clearing that entry would silently leave the store without a reset, whereas running it is what the cleaner is for, and it also makes the sizes count from an empty list.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,16 +28,40 @@
   return ss.str();
 }
 
-TEST(ServiceLogger, UsableBeforeSetUpAndAfterShutdown) {
+// Whether another thread could take the start-up lock now; it gives the lock back at once.
+bool startup_lock_is_free() {
+  auto taken = std::async(std::launch::async, [] {
+    const std::unique_lock<std::recursive_mutex> lock(startup_lock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return taken.get();
+}
+
+// Shuts the process-wide logger down after each test, also when an assertion ends the test early.
+class ServiceLogger : public ::testing::Test {
+ protected:
+  void TearDown() override { shutdown_service_logger(); }
+
+  static void expect_console_fallback() {
+    const auto logger = service_logger();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->name(), kServiceLoggerName);
+    EXPECT_EQ(logger->level(), spdlog::level::info);
+    EXPECT_EQ(logger->sinks().size(), 1u);
+  }
+};
+
+TEST_F(ServiceLogger, UsableBeforeSetUpAndAfterShutdown) {
   ASSERT_NE(service_logger(), nullptr);
   EXPECT_EQ(service_logger()->name(), "tarvo_server");
   service_logger()->info("test: before set-up");
   shutdown_service_logger();
   ASSERT_NE(service_logger(), nullptr);
   service_logger()->info("test: after shutdown");
-}
-
-TEST(ServiceLogger, SetUpWritesDebugToRotatingFileWithCrLf) {
+  expect_console_fallback();
+}
+
+TEST_F(ServiceLogger, SetUpWritesDebugToRotatingFileWithCrLf) {
   const tarvo_test::TempDir dir;
   ASSERT_EQ(setup_service_logger(dir.path()), 0);
   auto logger = service_logger();
@@ -44,6 +69,7 @@
   EXPECT_EQ(spdlog::default_logger().get(), logger.get());
   EXPECT_EQ(logger->level(), spdlog::level::debug);
   EXPECT_EQ(logger->flush_level(), spdlog::level::info);
+  EXPECT_EQ(logger->sinks().size(), 2u);  // the console and the file
   logger->trace("PD{}: trace line", 1);
   logger->debug("PD{}: debug line", 2);
   logger->info("PD{}: info line", 3);  // info flushes the file
@@ -55,13 +81,39 @@
 
   shutdown_service_logger();
   EXPECT_EQ(spdlog::get("tarvo_server"), nullptr);
-}
-
-TEST(ServiceLogger, SetUpWithUnwritableFolderKeepsConsole) {
+  expect_console_fallback();
+}
+
+TEST_F(ServiceLogger, SecondSetUpContinuesTheSameFile) {
+  const tarvo_test::TempDir dir;
+  ASSERT_EQ(setup_service_logger(dir.path()), 0);
+  service_logger()->info("PD{}: first run", 1);
+  shutdown_service_logger();
+  ASSERT_EQ(setup_service_logger(dir.path()), 0);
+  service_logger()->info("PD{}: second run", 2);
+
+  const std::string text = read_file(dir / kServiceLogFileName);
+  const auto first = text.find("PD1: first run\r\n");
+  const auto second = text.find("PD2: second run\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(std::filesystem::exists(dir / "tarvo_server.1.log"));  // no rotation on open
+}
+
+TEST_F(ServiceLogger, SetUpWithUnwritableFolderKeepsConsole) {
   EXPECT_EQ(setup_service_logger("/proc/no/such/folder"), -EIO);
   ASSERT_NE(service_logger(), nullptr);
   EXPECT_EQ(service_logger()->sinks().size(), 1u);
-  shutdown_service_logger();
+}
+
+TEST_F(ServiceLogger, ConsoleReturnsAfterAReplacement) {
+  {
+    const tarvo_test::LogCapture log;
+    service_logger()->debug("PD{}: captured", 4);
+    EXPECT_EQ(log.text(), "debug PD4: captured\n");
+  }
+  expect_console_fallback();
 }
 
 TEST(BugcheckFailure, LogsNameAndValueAtError) {
@@ -81,9 +133,9 @@
   {
     std::lock_guard<std::recursive_mutex> outer(startup_lock());
     std::lock_guard<std::recursive_mutex> inner(startup_lock());  // a store creating another store
-    std::thread other([] { EXPECT_FALSE(startup_lock().try_lock()); });
-    other.join();
-  }
+    EXPECT_FALSE(startup_lock_is_free());
+  }
+  EXPECT_TRUE(startup_lock_is_free());
 
   EXPECT_EQ(&shutdown_cleaner(), &shutdown_cleaner());
   std::string calls;
@@ -93,6 +145,30 @@
   shutdown_cleaner().add([&] { calls += "again;"; });
   shutdown_cleaner().run_all();
   EXPECT_EQ(calls, "second;first;again;");
+}
+
+TEST(StartupFacts, ResetsRunUnderTheStartupLock) {
+  bool free_during_reset = true;
+  shutdown_cleaner().add([&] { free_during_reset = startup_lock_is_free(); });
+  shutdown_cleaner().run_all();
+  EXPECT_FALSE(free_during_reset);
+  EXPECT_TRUE(startup_lock_is_free());
+}
+
+TEST(StartupFacts, ClearedCleanerForgetsItsResets) {
+  shutdown_cleaner().run_all();  // resets left by earlier tests; the sizes below count from empty
+  int resets = 0;
+  shutdown_cleaner().add([&] { ++resets; });
+  shutdown_cleaner().add([&] { ++resets; });
+  EXPECT_EQ(shutdown_cleaner().size(), 2u);
+  shutdown_cleaner().clear();
+  EXPECT_EQ(shutdown_cleaner().size(), 0u);
+  shutdown_cleaner().run_all();
+  EXPECT_EQ(resets, 0);
+
+  shutdown_cleaner().add([&] { ++resets; });
+  shutdown_cleaner().run_all();
+  EXPECT_EQ(resets, 1);
 }
 
 // A store created (start-up lock, then an add to the cleaner) while the cleaner runs a reset that
@@ -115,8 +191,12 @@
     shutdown_cleaner().add([&] { ++resets; });
   });
   auto cleaner = std::async(std::launch::async, [] { shutdown_cleaner().run_all(); });
-  // Bounded only so that a deadlock fails the test instead of hanging the suite.
-  ASSERT_EQ(cleaner.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "cleaner deadlocked";
+  // Bounded only so that a deadlock is reported instead of hanging the suite. It ends the process:
+  // returning would wait for the stuck cleaner in the future's destructor.
+  if (cleaner.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "cleaner deadlocked";
+    std::abort();
+  }
   creator.join();
   EXPECT_EQ(resets.load(), 1);
   EXPECT_EQ(shutdown_cleaner().size(), 1u);  // the new store's reset waits for the next run
